The resource list, resource cost and resource work reports show only the resources on the document's resource sheet. A task can also be assigned to a resource that the sheet does not list, for instance in a package that came from elsewhere. These three reports then leave that resource out without a word, and its work and cost are missing from them.

Show such resources in all three reports, after the sheet's own rows. Their cost and work figures should be counted from the plan. Leave their ID cell empty, because they have no place on the sheet. Running a report must not change the sheet itself.

The three resource reports share one shape. Each takes the document's ResourceInfoData, loops over m_resources and calls appendRow() once per record. That vector is the resource sheet, so a report can show only what somebody has entered there or what a file brought along as a sheet row.

Tasks do not depend on the sheet for their assignments. They tie to a sheet row by the resource name alone, so an assignment whose name matches no row is possible and remains a valid part of the plan. The model already knows this case: ResourceInfoData declares unlistedResources(), which returns one record for each such resource, in the order first assigned. The reports never ask for it, and that is the whole cause of the gap.

Take a sheet with the single entry "Welder" and a plan whose tasks are assigned to "Welder" and to "Painter". Today the loop condition is i < 1, so all three reports contain one row, for "Welder". Nothing tells the reader that the painter's hours are missing. With an empty sheet the same plan gives reports without any rows, although two resources are at work in it.

With the new lines the same plan gives two rows. "Welder" stays at row 0 and "Painter" follows at row 1. In the resource list the ID cells read "1" and nothing. With the empty sheet both resources appear, at rows 0 and 1 in the order in which tasks are first assigned to them, and both have an empty ID cell.

The shortest way would be to append the missing records to the sheet before the loops run. I reject that because a report is a snapshot for reading. The sheet is part of the document, so running a report would quietly alter the plan, probably without an undo step. The records that unlistedResources() returns belong to the caller, which suits rows that live only as long as one report.

That ownership needs a clear home, because three functions would otherwise each have to free the records. I put it in a small class, ResourceRows, in the unnamed namespace. It copies the sheet's vector of pointers, holds the unlisted records beside it and deletes only the latter in its destructor. Copying the object is disabled, since two copies would delete the same records twice. The reports see one sequence through size() and at(), so their loops keep their form.

The figures need more care than the names. The cost report calls udpateWorkAndCost() on the sheet, and the work report calls updateWorkStarAndFinishWork() on it. Both calls serve the sheet's own records. An unlisted record comes with a name, a type and rates, but no totals have been counted for it. If I only appended these records, they would probably show zero work and zero cost, which is worse than leaving them out because it looks like an answer.

I could count those totals in the report by walking the tasks and adding up resourceWork() and resourceCost(). That would put a second version of the counting rules here, including the conversion between task units and hours, and the two versions could drift apart. Instead, countUnlisted() gives the records to a temporary ResourceInfoData and calls updateTotals() on it. That function counts work and cost and then the work start and finish, from one gathering of the assignments. The model's own rules therefore apply to both groups of rows.

updateTotals() may skip its work when nothing has changed since it last counted. The temporary object is new each time and has kept nothing, so this cannot leave the records uncounted. For the sheet's own rows I keep the calls that are there now, so their figures come about exactly as before. The resource list shows entered values and no totals, so it does not call countUnlisted() at all.

The temporary sheet must not take the records with it when it goes out of scope. Its destructor probably deletes whatever is in m_resources, and ResourceRows deletes the same records later. Clearing the vector before the end of countUnlisted() settles this in either case. When there are no unlisted resources the function returns at once, so a plan with a complete sheet does not pay for another pass over its assignments.

The ID column needs a decision of its own. It is computed today as position + 1, which would give "Painter" the ID 2 in the example. The resource has no such ID, and a reader could look for entry 2 on the sheet in vain. So resourceText() now takes the ID itself, with 0 meaning none, and leaves the cell empty for 0. A listed resource at index 0 still passes 1 and still reads "1".

Names are compared after trimming blanks at both ends. An assignment to "Welder " with a trailing blank therefore belongs to the sheet's "Welder" and must not appear as a second row. If several tasks are assigned to the same unlisted name, they share one record, and its type and rates are those of the first assignment. The type text still comes from the document's sheet through getTypeTextByIndex(), and in the cost report the hour unit still depends on the record's Type, so neither needs a special case.

The lifetime of the records fits the way rows are built. appendRow() calls the text function while it runs and keeps the resulting strings in the cells, not the record. The ResourceRows object lives until the end of the report function, after the last row is complete, so nothing in the table points at a deleted record. The three functions keep their signatures and still return early when there is no document or no sheet.

A test should build a plan with one listed and one unlisted resource and run the three reports. It should check two rows in each, the order, the empty ID cell, and work and cost figures for the second row that match its assignments, including the usage count. It should also check that m_resources has the same size and the same records before and after. Two more cases are worth pinning down: an empty sheet with assigned tasks, and a name that differs from a sheet row only by outer blanks, which must not give an extra row. A plan whose sheet is complete should give the same rows as today.

@@ -23,16 +23,58 @@
 // the following cells begin 20 px further right.
 const double kDateCellWidth = 120.0;
 
+// The rows of a resource report: the sheet's own in stored order, then one for each resource that
+// tasks are assigned to but the sheet does not list, as can happen with a package from elsewhere.
+// The records of the second group are made for one report and freed with this object; the
+// document's sheet is left as it is.
+class ResourceRows
+{
+public:
+    // The document must have a resource sheet.
+    explicit ResourceRows(TLDocument *doc)
+        : m_listed(doc->m_resourceInfo->m_resources)
+        , m_unlisted(doc->m_resourceInfo->unlistedResources(doc))
+    {
+    }
+    ~ResourceRows() { qDeleteAll(m_unlisted); }
+    ResourceRows(const ResourceRows &) = delete;
+    ResourceRows &operator=(const ResourceRows &) = delete;
+
+    int size() const { return m_listed.size() + m_unlisted.size(); }
+    bool isListed(int i) const { return i < m_listed.size(); }
+    const ResourceInfo *at(int i) const
+    {
+        return isListed(i) ? m_listed.at(i) : m_unlisted.at(i - m_listed.size());
+    }
+
+    // Counts work, cost, start and finish of the unlisted resources. The sheet counts only the
+    // records it holds, so a temporary one takes these and applies the same rules to them.
+    void countUnlisted(TLDocument *doc)
+    {
+        if (m_unlisted.isEmpty())
+            return;
+        ResourceInfoData counter(doc);
+        counter.m_resources = m_unlisted;
+        counter.updateTotals(doc);
+        // The records stay with this object, so the temporary sheet must not free them.
+        counter.m_resources.clear();
+    }
+
+private:
+    const QVector<ResourceInfo *> m_listed;
+    QVector<ResourceInfo *> m_unlisted;
+};
+
 // Finds the text of one cell by comparing the head's title with each known title in turn; an
 // unknown title gives an empty cell. Type 0 is the only type with a percentage and rate units,
 // which is what the work flag stands for.
-QString resourceText(ResourceInfoData *sheet, int position, const ResourceInfo *r, const QString &name)
+QString resourceText(ResourceInfoData *sheet, int id, const ResourceInfo *r, const QString &name)
 {
     using ReportTitles::resource;
     const bool work = r->Type == 0;
-    // The position counts from 0 and the ID from 1.
+    // IDs count from 1; 0 stands for a resource that is not on the sheet and has none.
     if (name == resource(0))
-        return QString::number(position + 1);
+        return id > 0 ? QString::number(id) : QString();
     if (name == resource(1))
         return r->Name;
     // Unit is a fraction, so 1.5 reads as 150%; the other types leave the cell empty.
@@ -60,17 +102,21 @@
 } // namespace
 
 // One row for each entry of the sheet, in stored order; the list position gives both the row's
-// place and its ID. The columns show entered values and no totals, so nothing is recalculated
-// first, unlike in the cost and work reports.
+// place and its ID. The resources that tasks use without an entry on the sheet follow, with an
+// empty ID and the type and rates of their first assignment. The columns show entered values and
+// no totals, so nothing is recalculated first, unlike in the cost and work reports.
 void ReportsView::updateResourcesTable()
 {
     TLDocument *doc = document();
     if (!doc || !doc->m_resourceInfo)
         return;
     ResourceInfoData *sheet = doc->m_resourceInfo;
-    for (int i = 0; i < sheet->m_resources.size(); ++i) {
-        const ResourceInfo *r = sheet->m_resources.at(i);
-        appendRow(i, [&](const QString &name, double &) -> QString { return resourceText(sheet, i, r, name); });
+    const ResourceRows rows(doc);
+    for (int i = 0; i < rows.size(); ++i) {
+        const ResourceInfo *r = rows.at(i);
+        // The position counts from 0 and the ID from 1.
+        const int id = rows.isListed(i) ? i + 1 : 0;
+        appendRow(i, [&](const QString &name, double &) -> QString { return resourceText(sheet, id, r, name); });
     }
 }
 
@@ -126,8 +172,12 @@
     sheet->udpateWorkAndCost(doc);
     const QString sign = ReportText::currencySign();
     const QString hour = ReportText::hourUnit();
-    for (int i = 0; i < sheet->m_resources.size(); ++i) {
-        const ResourceInfo *r = sheet->m_resources.at(i);
+    // The call above counts the sheet's records only. The resources missing from the sheet cost
+    // money as well, so they get their own count and their rows after the sheet's.
+    ResourceRows rows(doc);
+    rows.countUnlisted(doc);
+    for (int i = 0; i < rows.size(); ++i) {
+        const ResourceInfo *r = rows.at(i);
         // Only Type 0 counts its work in hours; the other types show a bare quantity.
         const QString unit = r->Type == 0 ? hour : QString();
         appendRow(i, [&](const QString &name, double &) -> QString {
@@ -208,8 +258,12 @@
     // record.
     sheet->updateWorkStarAndFinishWork(doc);
     const QString notAvailable = QStringLiteral("NA");
-    for (int i = 0; i < sheet->m_resources.size(); ++i) {
-        const ResourceInfo *r = sheet->m_resources.at(i);
+    // As in the cost report, the resources missing from the sheet follow its own. Nothing has been
+    // counted for their records yet, so this fills in the work as well as the two dates.
+    ResourceRows rows(doc);
+    rows.countUnlisted(doc);
+    for (int i = 0; i < rows.size(); ++i) {
+        const ResourceInfo *r = rows.at(i);
         const QString unit = r->Type == 0 ? ReportText::hourUnit() : QString();
         appendRow(i, [&](const QString &name, double &width) -> QString {
             if (name == ReportTitles::resource(1))
